A scenario with mistakes in it can still load, and the test then runs on something its author did not write. A hex text with an odd number of digits loses the last one, and characters that are not hex digits turn into wrong bytes. An action without a "call", or with an "nth" below 1, never runs, and "actions" that is not a list is ignored. Such scenarios should end the process with a message that quotes the bad value: malformed actions at load, malformed hex when the text is read. "nth" must be written as an integer.

A scenario exists so that a test controls exactly what the engine does, and load_file already refuses input that is not a JSON object. Below that level, though, some mistakes pass without a word. The two I care about are the hex form in scenario_text and the selection of actions in run_actions. In both, a typing error changes what the test exercises, and the test may well still pass.

The hex loop runs while i + 1 < hex.size(), so an odd trailing digit is never looked at. Each pair then goes through std::strtol with no end pointer, so nothing notices when the conversion stops early or does not start. It also accepts a leading space or a sign. Take {"hex": "c3 28"}, where somebody separates the bytes for readability. Today the pairs are "c3" and " 2", and the final "8" is dropped, so the result is the bytes C3 02 instead of C3 28. Similarly, "ff4" yields the single byte FF, and "zz" yields a zero byte, which cuts the text short for any reader that takes it as a C string.

In run_actions an action is skipped when a.value("call", "") differs from the name, and skipped again when its "nth" differs from the current count. Calls count from 1, so {"call": "kelvano_run", "nth": 0} matches no call at all. An action whose "call" is missing falls back to an empty string and equally never matches. A crash scripted that way simply does not happen. A value of 1.5 is converted to an integer and acts as 1, which is hardly what was meant either.

For the hex form I want a check of each digit rather than a stricter use of std::strtol. An end pointer would catch "zz" and "1g", but " 2" and "-1" would still be consumed completely, so I would need extra tests for spaces and signs. A small hex_digit that returns -1 for anything outside 0-9, a-f and A-F is easier to verify. With the length checked first, the loop can run to hex.size() and read hex[i + 1] safely. Both "c3 28" and "ff4" then stop at the length check, while "zz" stops at the digit check. "c328" and "C328" still give C3 28, and an empty hex string still gives an empty text.

For actions, the check could sit beside the comparison in run_actions, but there it would only see an action once a call of that name arrives, and an action without a name would need separate treatment. Checking in load_file reports the mistake before any call and covers the whole list at once. The consequence is that an error in an action now ends the process even if the test never makes the matching call. I accept that, because a scenario is meant to be usable as a whole. I place the check before the record file is opened, so a refused scenario does not create one.

check_actions asks for three things: "actions" is a list, every entry is an object with a string "call", and "nth", where present, is an integer of at least 1. A non-list is probably just passed over when calls are played, so refusing it at load closes that gap too, and this includes an explicit null. The integer test also refuses 2.0, which the present conversion treats as 2. I prefer one plain rule to accepting some floats, since the documented form is a 1-based count.

give_up suits both places. It does not return, so the code after each check can rely on valid input, and scenario_text already uses it for a value of the wrong kind. The callers in api.cpp read device ids, labels and stream texts through scenario_text, so malformed hex in any of those now aborts when it is read. I leave it there because load_file does not know which members are texts.

Tests should run the bad scenarios in a child process, because each one aborts. Worth pinning down are the hex values "c3 28", "ff4" and "zz", an "nth" of 0 and of 1.5, an action without "call", and "actions" given as an object. On the accepting side, "ff41" and its uppercase spelling should give the same two bytes, an "nth" of 1 should fire on the first call, and an action without "nth" should still run on every call of its name.

@@ -60,13 +60,36 @@
   std::abort();
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Refuses actions that could never run as written, so that a slip in the scenario is reported at
+// load instead of leaving the test without its scripted log or crash.
+void check_actions(const Json& actions) {
+  if (!actions.is_array()) give_up("\"actions\" must be a list: " + actions.dump());
+  for (const auto& a : actions) {
+    if (!a.is_object() || !a.contains("call") || !a["call"].is_string())
+      give_up("an action must name its \"call\": " + a.dump());
+    if (!a.contains("nth")) continue;
+    const auto& nth = a["nth"];
+    if (!nth.is_number_integer() || nth.get<std::int64_t>() < 1)
+      give_up("\"nth\" must be an integer from 1: " + a.dump());
+  }
+}
+
 // Must run without the scenario mutex: a log callback may call the engine again, and record_call
 // would then lock the same mutex twice. Within one action the order is fixed as log, print, sleep,
 // crash, whatever the order in the JSON.
 void run_actions(const char* name, std::int64_t nth, const Json& actions) {
   for (const auto& a : actions) {
     if (a.value("call", "") != name) continue;
-    // Calls count from 1, and an action without "nth" runs on every call of that name.
+    // Calls count from 1, as check_actions requires of "nth". An action without "nth" runs on
+    // every call of that name.
     if (a.contains("nth") && a["nth"].get<std::int64_t>() != nth) continue;
     if (a.contains("log")) {
       for (const auto& entry : a["log"]) {
@@ -134,6 +157,8 @@
   s.doc = Json::parse(in, nullptr, false);
   if (s.doc.is_discarded() || !s.doc.is_object())
     give_up(std::string("not a JSON object: ") + path);
+  // Checked before the record file is opened, so a refused scenario does not create one.
+  if (s.doc.contains("actions")) check_actions(s.doc["actions"]);
   if (s.doc.contains("record")) {
     const auto record = s.doc["record"].get<std::string>();
     s.record_fd = ::open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -191,9 +216,15 @@
   // The hex form can carry bytes that are not valid UTF-8: "c328" gives the two bytes C3 and 28.
   if (v.is_object() && v.contains("hex")) {
     const auto hex = v["hex"].get<std::string>();
+    if (hex.size() % 2 != 0) give_up("a hex text needs two digits for each byte: " + v.dump());
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      out.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      const int high = hex_digit(hex[i]);
+      const int low = hex_digit(hex[i + 1]);
+      // Separators are refused too: "c3 280" has an even length but is not three bytes.
+      if (high < 0 || low < 0) give_up("a hex text must hold hex digits only: " + v.dump());
+      out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
   }
   give_up("a text must be a string, null or {\"hex\": ...}: " + v.dump());
